Several export channel tests that are not about one particular output still run against a single one. The buffer boundary cases use just the file. The piece larger than the buffer and the unusable byte count pointer use just memory. The boundary cases also build their piece from a pattern that repeats evenly within the buffer size, so two swapped buffer-sized parts would go unnoticed. These three tests should cover both outputs and notice such a swap. We also want a failure during a flush that `appendText` makes by itself pinned down for both outputs.

The exporter has two destinations for the same text, the host's file and a global memory block, and the host should get the same bytes from either. Three tests check rules that have nothing to do with the destination, yet each of them picks one. `FlushesFirstOnlyWhenAPieceDoesNotFitInTheSpaceLeft` sets up `kFile`, while `APieceLargerThanTheBufferIsWrittenWholeToMemory` and `AnUnusableByteCountPointerIsSkipped` set up `kMemory`. A regression on the other side of any of these rules would pass these three tests.

The boundary table has a second weakness, in its data. The piece is built as `'0' + i % 10`, and 10 divides 8000. In the row with 100 waiting bytes and a piece of 20000, the two full buffers cut from the piece are therefore byte for byte identical: offset 0 and offset 8000 of the piece both hold `'0'`. If the exporter passed on the second buffer before the first, the final comparison would still succeed.

The large-piece test already knows the answer to that, because it uses letters with a period of 26 and says in a comment why that matters. With this pattern, offset 0 of the piece holds `'A'`, while offset 8000 holds `'S'`, since 8000 leaves 18 when divided by 26. A swapped or doubled buffer then differs from the expected text at its first byte. I move that pattern into a small helper, `letters`, and use it in both tests, so the reason for the period is written down once.

The next question is how to run a test against both outputs. The loop over `{&kMemory, &kFile}` would work, but two of these tests already loop over their own cases, so it would nest a second loop and indent whole bodies for no gain. A parameterized suite fits better: the bodies stay as they are, `GetParam()` replaces the fixed setup, and each output shows up as a test of its own. A fatal assertion for one output then no longer prevents the other from being tried. I name the instances after the `name` of each setup, `memory` and `file`, which are valid as test names.

Reading the result is where the two outputs really differ. A memory text comes as a handle, carries a terminating NUL and has to be freed by the test. A file keeps the `HEADER-` it held before, and the text follows it. The test that compares both outputs spells out both branches, and the single-output tests each repeat their half. I put this into `receivedText`, which returns the bare text in both cases.

The helper must not weaken anything on the way. For memory it reports a failure if the block does not end with a NUL, and it strips exactly one byte, so a block with spare room at its end still differs from the expected text. For a file it checks the header, and it also checks that the text pointer was left alone. Since it frees the block, it may be called once per export, and its comment has to say so. In the test that compares both outputs, the separate size check becomes redundant, because `results[m]` is compared with `all` in full.

In the boundary table, the `writes` column needs a slightly wider meaning. For a file, each flush is one `WriteFile` call, so the count is compared as before. For memory, `WriteFile` must not be called at all, and I expect 0. I do not turn the column into an expected number of `GlobalReAlloc` calls, because how often the block grows depends on its growth policy and not on the number of flushes. `fill` and `totalWritten` describe the buffer, so they should be the same for both outputs.

I also want the table to look at the destination before `finishExport` runs. At present the content is compared only at the end, so the test does not show that flushed bytes have arrived by the time `totalWritten` counts them. The first `totalAfter` bytes of the whole text must already be in place. For the file this is an exact comparison. For memory it is a comparison of the prefix, because the block may be larger than the text while it grows.

The row with 100 and 20000 shows the difference well. Today it runs with a file only, sees three writes, 4000 bytes waiting and 16100 written, and then compares the final file. With the change, the same row also requires the first 16100 bytes, in order, to be in the file or the block while the last 4000 still wait. It then requires a reported byte count of 20100 and the full text after `finishExport`. The row 7000 plus 1000 covers the other side: nothing is flushed, so the file must still hold just `HEADER-`.

The byte count test needs little beyond the parameter. The count is optional for a file just as it is for memory, so each unusable pointer should leave `finishExport` successful and the text intact. One comment there says that an unusable text pointer would have given 5 in the checks. That holds for memory output alone, as the accepted "file output, text pointer null" row in the shared case table shows, so the comment has to be narrowed.

What remains is the failure path. The existing failure test calls `writeLikeTheWriter`, which flushes between pieces. `appendText` is also documented to flush as often as needed when a piece does not fit, and then an error arrives when part of the piece is already out. That path deserves its own test, with 100 waiting bytes and a piece of 20000. The point that fails is `WriteFile` for the file and `GlobalReAlloc` for memory, with the codes 5 and 3.

For the file, the numbers follow from the boundary table: there are three writes, of 100, 8000 and 8000 bytes. If call 1 fails, `totalWritten` is 0 and the file holds only its header. If call 2 fails, the file has the 100 waiting bytes and nothing of the piece. If call 3 fails, 8100 bytes are there, including the first 8000 of the piece. I write these totals out instead of reading them from the exporter, so that a wrong `totalWritten` cannot justify a wrong file.

For memory I do not fix the number of calls, for the same reason as in the table. A clean run counts the `GlobalReAlloc` calls up to the end of `appendText`, and the loop then fails each of them in turn. The clean run stops short of `finishExport`, so a failure in the final flush or in the trimming of the block, which the existing test already covers, does not get mixed in. An assertion that there is at least one such call keeps the loop from passing without doing anything.

After each failure the host must not be able to mistake the leftovers for a result. Both host variables keep their sentinel, the host's style block is unlocked again, and the number of live blocks returns to its value from before the setup. The exporter therefore has to end in an inner scope before these checks. I leave short writes to the existing failure test: `appendText` probably goes through the same `flushOutput`, so the new information lies in where the failure falls and not in its kind.

@@ -54,6 +54,37 @@
         out.push_back("rule" + std::to_string(i) + " {" + std::string(50 + (i * 97) % 900, static_cast<char>('a' + i % 26)) + "}\r\n");
     return out;
 }
+
+// Letters that repeat after 26 bytes, which does not divide 8000, so a buffer-sized part that is
+// lost, doubled or swapped shows in a comparison.
+std::string letters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('A' + i % 26));
+    return out;
+}
+
+// The text the host has after finishExport: without the NUL that ends a memory text, or without
+// the header the file had before. Frees a memory block, so it can be called once per export.
+std::string receivedText(const ExportSetup& s, Output output) {
+    if (output == Output::File) {
+        EXPECT_TRUE(s.textSlot().untouched());
+        const std::string file = s.file()->contents();
+        EXPECT_EQ(file.substr(0, 7), "HEADER-");
+        return file.size() < 7 ? std::string() : file.substr(7);
+    }
+    const auto handed = s.textSlot().value<HGLOBAL>();
+    std::string text = memoryText(handed);
+    GlobalFree(handed);
+    if (text.empty() || text.back() != '\0') {
+        ADD_FAILURE() << "the memory text does not end with a NUL";
+        return text;
+    }
+    text.pop_back();
+    return text;
+}
+
+// For behaviour that must not depend on where the text goes: each test runs once per output.
+class ExportToEitherOutput : public ::testing::TestWithParam<const ExportCheckCase*> {};
 
 TEST(ExportChecks, DecideTheCodeInTheirOrder) {
     for (const ExportCheckCase& c : test::exportCheckCases()) {
@@ -235,18 +266,7 @@
             ASSERT_EQ(codeOf([&] { exporter.finishExport(); }), 0);
         }
         EXPECT_EQ(s.writtenSlot().value<DWORD>(), all.size());
-        if (c.output == Output::Memory) {
-            const auto handed = s.textSlot().value<HGLOBAL>();
-            const std::string block = memoryText(handed);
-            GlobalFree(handed);
-            ASSERT_EQ(block.size(), all.size() + 1);
-            EXPECT_EQ(block.back(), '\0');
-            results[m] = block.substr(0, all.size());
-        } else {
-            const std::string file = s.file()->contents();
-            EXPECT_EQ(file.substr(0, 7), "HEADER-");
-            results[m] = file.substr(7);
-        }
+        results[m] = receivedText(s, c.output);
         EXPECT_EQ(results[m], all);
     }
     // The two outputs must agree byte for byte, apart from the NUL that memory adds and the header
@@ -285,10 +305,11 @@
     EXPECT_EQ(block, all + '\0');
 }
 
-TEST(ExportChannel, FlushesFirstOnlyWhenAPieceDoesNotFitInTheSpaceLeft) {
+TEST_P(ExportToEitherOutput, FlushesFirstOnlyWhenAPieceDoesNotFitInTheSpaceLeft) {
+    const bool toFile = GetParam()->output == Output::File;
     struct Case {
         size_t before, piece;
-        int writes;       // WriteFile calls made by the appendText of the piece
+        int writes;       // flushes made by the appendText of the piece; for a file, WriteFile calls
         size_t fillAfter, totalAfter;
     };
     // The buffer holds 8000 bytes. 7000 + 1000 fills it exactly and nothing is written; with 1001
@@ -305,32 +326,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before << " + " << c.piece);
         FaultScope faults;
-        ExportSetup s(kFile);
+        ExportSetup s(*GetParam());
         CssExporter exporter = makeExporter(s);
         ASSERT_EQ(codeOf([&] { exporter.checkArguments(); }), 0);
-        std::string before(c.before, 'b'), piece;
-        for (size_t i = 0; i < c.piece; ++i) piece.push_back(static_cast<char>('0' + i % 10));
+        const std::string before(c.before, 'b'), piece = letters(c.piece), all = before + piece;
         // At most 7000 bytes, which fit in the empty buffer, so the writes counted below all come
         // from the piece.
         ASSERT_EQ(codeOf([&] { exporter.appendText(before); }), 0);
         ASSERT_EQ(codeOf([&] { exporter.appendText(piece); }), 0);
-        EXPECT_EQ(platform::callCount(FaultPoint::WriteFile), c.writes);
+        EXPECT_EQ(platform::callCount(FaultPoint::WriteFile), toFile ? c.writes : 0);
         EXPECT_EQ(exporter.fill, c.fillAfter);
         EXPECT_EQ(exporter.totalWritten, c.totalAfter);
-        // Writes what still waits, so the file must now hold both strings in order, whatever the
-        // number of writes before.
+        // What totalWritten counts is in its place already. The memory block may have spare room
+        // behind it while it grows.
+        const std::string flushed = all.substr(0, c.totalAfter);
+        if (toFile) { EXPECT_EQ(s.file()->contents(), "HEADER-" + flushed); }
+        else { EXPECT_EQ(memoryText(exporter.outputBlock).substr(0, c.totalAfter), flushed); }
+        // Writes what still waits, so the host must now have both strings in order, whatever the
+        // number of flushes before.
         ASSERT_EQ(codeOf([&] { exporter.finishExport(); }), 0);
-        EXPECT_EQ(s.file()->contents(), "HEADER-" + before + piece);
-    }
-}
-
-TEST(ExportChannel, APieceLargerThanTheBufferIsWrittenWholeToMemory) {
-    std::string big;
-    // The letters repeat after 26 bytes, which does not divide 8000, so a buffer-sized part that
-    // is lost, doubled or swapped shows in the comparison.
-    for (size_t i = 0; i < 20000; ++i) big.push_back(static_cast<char>('A' + i % 26));
-    const std::string text[] = {std::string(100, 'x'), big, std::string(3000, 'y'), "}\r\n"};
-    ExportSetup s(kMemory);
+        EXPECT_EQ(s.writtenSlot().value<DWORD>(), all.size());
+        EXPECT_EQ(receivedText(s, GetParam()->output), all);
+    }
+}
+
+TEST_P(ExportToEitherOutput, APieceLargerThanTheBufferIsWrittenWhole) {
+    const std::string text[] = {std::string(100, 'x'), letters(20000), std::string(3000, 'y'), "}\r\n"};
+    ExportSetup s(*GetParam());
     {
         CssExporter exporter = makeExporter(s);
         ASSERT_EQ(codeOf([&] { exporter.checkArguments(); }), 0);
@@ -338,33 +360,29 @@
         for (const std::string& piece : text) ASSERT_EQ(codeOf([&] { exporter.appendText(piece); }), 0);
         ASSERT_EQ(codeOf([&] { exporter.finishExport(); }), 0);
     }
-    const auto handed = s.textSlot().value<HGLOBAL>();
-    const std::string block = memoryText(handed);
-    GlobalFree(handed);
-    EXPECT_EQ(block, text[0] + text[1] + text[2] + text[3] + std::string(1, '\0'));
-    EXPECT_EQ(s.writtenSlot().value<DWORD>(), block.size() - 1);
-}
-
-TEST(ExportChannel, AnUnusableByteCountPointerIsSkipped) {
+    const std::string all = text[0] + text[1] + text[2] + text[3];
+    EXPECT_EQ(s.writtenSlot().value<DWORD>(), all.size());
+    EXPECT_EQ(receivedText(s, GetParam()->output), all);
+}
+
+TEST_P(ExportToEitherOutput, AnUnusableByteCountPointerIsSkipped) {
     for (Place place : {Place::Null, Place::ReadOnly, Place::NoAccess, Place::HalfBeforeGuard}) {
         SCOPED_TRACE(static_cast<int>(place));
-        ExportSetup s(kMemory);
+        ExportSetup s(*GetParam());
         // Takes the place of the setup's own count variable, which is always usable.
         test::HostSlot count(place);
         {
             CssExporter exporter(s.hStyles(), s.hFile(), s.phText(), nullptr, static_cast<DWORD*>(count.get()));
             ASSERT_EQ(codeOf([&] { exporter.checkArguments(); }), 0);
             exporter.appendText("p {\r\n}\r\n");
-            // The count is optional, so the export still succeeds and the text is handed over; an
-            // unusable text pointer would have given 5 in the checks.
+            // The count is optional, so the export still succeeds and the text reaches the host; an
+            // unusable text pointer would have given 5 in the checks of a memory output.
             ASSERT_EQ(codeOf([&] { exporter.finishExport(); }), 0);
         }
         // With half of the variable before the guard, the two reachable bytes must stay as they
         // were too: there is no partial write.
         EXPECT_TRUE(count.untouched());
-        const auto handed = s.textSlot().value<HGLOBAL>();
-        EXPECT_EQ(memoryText(handed), std::string("p {\r\n}\r\n") + '\0');
-        GlobalFree(handed);
+        EXPECT_EQ(receivedText(s, GetParam()->output), "p {\r\n}\r\n");
     }
 }
 
@@ -452,5 +470,63 @@
     }
 }
 
+// Here the failing flush is one that appendText makes by itself, in the middle of a piece.
+TEST_P(ExportToEitherOutput, AFailedFlushInsideAPieceStopsWithItsCodeAndHandsOverNothing) {
+    const bool toFile = GetParam()->output == Output::File;
+    const FaultPoint point = toFile ? FaultPoint::WriteFile : FaultPoint::GlobalReAlloc;
+    const std::string before(100, 'x'), big = letters(20000), all = before + big;
+    // The clean run stops before finishExport, so every call it counts comes before the end of
+    // the large piece.
+    int calls = 0;
+    {
+        FaultScope faults;
+        ExportSetup s(*GetParam());
+        CssExporter exporter = makeExporter(s);
+        ASSERT_EQ(codeOf([&] {
+                      exporter.checkArguments();
+                      exporter.appendText(before);
+                      exporter.appendText(big);
+                  }),
+                  0);
+        calls = platform::callCount(point);
+    }
+    ASSERT_GE(calls, 1);
+    if (toFile) { ASSERT_EQ(calls, 3); }
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n);
+        FaultScope faults;
+        const size_t blocksBefore = platform::liveBlockCount();
+        {
+            ExportSetup s(*GetParam());
+            {
+                CssExporter exporter = makeExporter(s);
+                platform::failNthCall(point, n);
+                EXPECT_EQ(codeOf([&] {
+                              exporter.checkArguments();
+                              exporter.appendText(before);
+                              exporter.appendText(big);
+                              exporter.finishExport();
+                          }),
+                          toFile ? 5 : 3);
+                if (toFile) {
+                    // The writes are of 100, 8000 and 8000 bytes; those before the failed one stay.
+                    const size_t total = n == 1 ? 0 : n == 2 ? 100 : 8100;
+                    EXPECT_EQ(exporter.totalWritten, total);
+                    EXPECT_EQ(s.file()->contents(), "HEADER-" + all.substr(0, total));
+                }
+            }
+            EXPECT_TRUE(s.textSlot().untouched());
+            EXPECT_TRUE(s.writtenSlot().untouched());
+            EXPECT_TRUE(test::isUnlocked(s.hStyles()));
+        }
+        EXPECT_EQ(platform::liveBlockCount(), blocksBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ExportToEitherOutput, ::testing::Values(&kMemory, &kFile),
+                         [](const ::testing::TestParamInfo<const ExportCheckCase*>& info) {
+                             return std::string(info.param->name);
+                         });
+
 }  // namespace
 }  // namespace cssfilter
